When a run of synchronous machines on one bus is under way, TCircuitIterator may return a companion machine from another object list, and afterwards the walk carries on from that companion's list. If the run began inside a group and the companion lies outside it, the rest of the group's members are never returned, so NumberMachines gives machines among them no number. If the companion lies in a group not yet reached, its other members come before the group itself. After a companion, the walk should resume where it left off. Order and numbers may change for such circuits.

The problem is in how Next() and takeCompanion() share cursorList_. That member has two jobs at present: together with cursor_ it says which object Current() gives, and it also says which list the next search runs in. As long as every returned object comes from the list being walked, the two jobs agree. A companion breaks that agreement, because takeCompanion() scans the whole tree from top_ and sets cursorList_ to the OwnerList of whatever machine it finds.

On the following call, Next() starts with search(cursorList_, baseOf(cursorList_)), which is now a search in the companion's list. The list the walk had been in is remembered only as a key in base_, and nothing goes back to it. The climb at the end of a list only goes upwards through parentOf(), so it does not lead back down into a group that was left half done. That group has already been marked as visited when it was returned, so it is not returned and entered a second time either.

Take a top list holding a group G, then SM2, then UM2, with G holding SM1 and then UM1. SM1 and SM2 share a bus, SM1 has a positive data value 25, and neither sort option is on. Today the walk returns G and SM1, and NumberMachines sets PendingMachine to SM1. The next call finds UM1 at index 1 of G's list, but takeCompanion() takes SM2, sets cursorList_ to the top list and sets LastOfMachines. The call after that searches the top list and returns UM2, and then the walk ends. UM1 is never returned, so NumberMachines can give it no number, and UM2 probably takes the number that should have been UM1's.

The opposite layout goes wrong in a milder way. With SM1 at the top, followed by a group H that holds a resistor R and SM2, the walk returns SM1 and SM2, then R because it is now searching H's list, and only then climbs to the top and returns H. A group is meant to come before its members, yet here R precedes H. Moreover, H is then entered with base_[m] = -1, so a walk that also returns objects that are no components would go over H's list from the front again and could return such an object twice.

What I want is for a companion to move the cursor and nothing else. The natural way would be a second list pointer in the class for the walk's own place. That means changing the class declaration, though, and I think the information is already held in base_ if its contents are kept honest. Every list the walk enters gets an entry there. If a list loses its entry once it is used up, the remaining entries are exactly the top list and the nested groups the walk is currently inside.

So the climb in Next() now erases the entry of an exhausted list before it moves to the parent. I keep the check for a missing parent ahead of the erase, so a list from which the climb cannot go on stays in base_ and the call ends as it does today. The top list is never erased, because the loop stops there. The erase is safe because a list is only left when search() finds no further acceptable object in it, and its group is already marked as visited.

With that invariant, the walk's place can be worked out at the start of each call. WalkPlace() begins at the cursor's list if it is open, and otherwise at the top list. It then follows open lists inward for as long as the current one contains a group whose member list is open. In the first layout the cursor stands in the top list on SM2, G's list is still open, and the result is G's list. In the second, H's list has never been entered, so the search starts from the top list and stays there.

Starting from the cursor's list, and not always from the top, matters for walks without companions. There the cursor's list is the innermost open one, so WalkPlace() returns it unchanged and the walk proceeds as before. The cost is small as well: the loop goes over the open lists, whose number is bounded by how deeply groups are nested and does not depend on the number of components.

Next() then works on a local list and writes cursorList_ and cursor_ only once it knows the object is not a companion. This also lets the branches become simpler. Today the unsorted case sets the base and returns in two places, once with no pending machine and once after a run turns out to have no companion left. If the companion question is settled first, a single branch serves both. The condition i >= 0 stays in front of it, because today the end of the walk takes precedence over a pending machine, and I do not want to alter that.

In takeCompanion() I separate the question of whether a component is a companion from the choice among the matches. The conditions are the same as now: the same class as the pending machine, not visited, not hidden, a MemberName() of SM, an equal DeckName on the first node, and an OwnerList that is a TRorazodObjectList. The last match in the scan still wins, and LastOfMachines is still set when exactly one match was left. With B and C remaining, C still comes first and B second, with the flag set on B.

Going through the first layout again with the new lines, the walk returns G, SM1 and SM2 as before. On the next call the cursor is on SM2 in the top list, WalkPlace() gives G's list, and the search after its base 0 finds UM1 at index 1. The call after that finds G's list used up, closes it, climbs and returns UM2. The whole sequence is G, SM1, SM2, UM1, UM2, so UM1 probably gets number 1 and UM2 number 2. In the second layout the order becomes SM1, SM2, H, R, with SM2 passed over inside H because it is already visited.

One case needs a closer look: a group whose last open member is the pending machine itself. If G held only SM1, the call that looks for the companion would first exhaust G's list, close it and climb to the top, where it finds SM2 at index 1. The companion taken is that same SM2, and the following call goes on in the top list with nothing lost. A run with several companions in different lists works too, because each call works out the place anew from base_, which a companion does not touch.

The effect on callers is limited to circuits where a run crosses from one list into another. The deck reading code and the machine dialog both call NumberMachines with the project's two sort settings, and for such circuits they may now get entries that were missing, and different numbers for machines that follow. That is the intended difference. A run whose machines all lie in the same list keeps its order, since the cursor's list and the walk's place are then the same.

A test should pin down both layouts by the exact sequence of returned components, and the first one also by the numbers NumberMachines returns. I would add a group nested in another group, with the run starting in the inner one and the companion at the top, to show that the inner list is resumed before the outer one. The first layout should also be repeated with sorting by order number, because the sorted choice still uses cursorList_ after the companion question is settled. A walk without a filter over the second layout, with a text object in H, should return that text only once.

@@ -1,9 +1,11 @@
 /*
  * Walks the tree of nested object lists and answers questions about its components. TCompScan goes
  * depth first with a stack of list positions, and the searches for names, protection and
- * membership are built on it. TCircuitIterator instead keeps a cursor, a base index per list
- * before which nothing is left to search, and a set of visited components, so that it can return
- * objects out of list order without repeating a component. NumberMachines drives that iterator and
+ * membership are built on it. TCircuitIterator instead keeps a cursor, a base index for each list
+ * it has entered and not used up, before which nothing is left to search there, and a set of
+ * visited components, so that it can return objects out of list order without repeating a
+ * component. The cursor may go to a machine in another list while the walk keeps its own place,
+ * which the innermost of the entered lists tells. NumberMachines drives that iterator and
  * steers it between calls through PendingMachine and LastOfMachines. Both walkers hold list
  * indexes, so the lists must not change during a walk.
  */
@@ -121,10 +123,51 @@
 
 // ---------------------------------------------------------------- ordered iteration
 
+namespace {
+
+// The lists a walk has entered and not used up, each with its base index: the top list and, one
+// inside the other, those of the groups the walk is in.
+using OpenLists = std::unordered_map<const TRorazodObjectList*, int>;
+
+// The open member list of a group that lies in `list`, or null when the walk is in no such group.
+TRorazodObjectList* OpenListInside(const OpenLists& open, const TRorazodCustomList* list)
+{
+    for (const auto& entry : open)
+        if (TRorazodComp* group = entry.first->Group; group && group->OwnerList == list)
+            return MemberListOf(group);
+    return nullptr;
+}
+
+// The list the walk goes on in, whichever list the cursor was sent to for a companion. Without a
+// companion the cursor's list is the innermost open one already and is returned as it is.
+TRorazodObjectList* WalkPlace(const OpenLists& open, TRorazodObjectList* top, TRorazodObjectList* cursorList)
+{
+    TRorazodObjectList* list = open.count(cursorList) ? cursorList : top;
+    while (TRorazodObjectList* inner = OpenListInside(open, list))
+        list = inner;
+    return list;
+}
+
+// True when `c` is a shown synchronous machine whose first node has the DeckName of the pending
+// machine's first node.
+bool IsCompanion(const TRorazodComp& pending, const TRorazodComp& c)
+{
+    if (c.Class() != pending.Class() || c.IsHidden() || c.MemberName() != QLatin1String("SM"))
+        return false;
+    const TNode* bus = pending.Nodes.GetItem(0);
+    const TNode* node = c.Nodes.GetItem(0);
+    // The cursor can only stand in an object list, so a machine owned by another type is no match.
+    return bus && node && node->DeckName == bus->DeckName &&
+           dynamic_cast<const TRorazodObjectList*>(c.OwnerList) != nullptr;
+}
+
+} // namespace
+
 TCircuitIterator::TCircuitIterator(TRorazodObjectList& top, std::optional<ObjClass> filter, bool skipHidden,
                                    bool byOrder, bool byX)
     : top_(top), filter_(filter), skipHidden_(skipHidden), byOrder_(byOrder), byX_(byX), cursorList_(&top)
 {
+    // The top list stays open for the whole walk; Next() opens and closes the others.
     base_[&top] = -1;
 }
 
@@ -192,67 +235,54 @@
 bool TCircuitIterator::takeCompanion()
 {
     // Needs PendingMachine set. The scan covers the whole tree, not just the current list, and
-    // counts the unvisited shown machines whose first node has the same DeckName. Each match
-    // overwrites the cursor, so the last one found is taken. With B and C left, the first call
-    // takes C and the second takes B, with LastOfMachines set because the count was 1.
-    const TRorazodComp* pending = PendingMachine;
-    const TNode* bus = pending->Nodes.GetItem(0);
+    // counts the unvisited companions; the last one found is taken. With B and C left, the first
+    // call takes C and the second takes B, with LastOfMachines set because the count was 1. Only
+    // the cursor moves: the open lists and their bases still tell Next() where to go on.
+    TRorazodComp* last = nullptr;
     int count = 0;
     TCompScan scan(top_);
-    while (TRorazodComp* c = scan.Next()) {
-        if (c->Class() != pending->Class() || IsVisited(c) || c->IsHidden())
-            continue;
-        if (c->MemberName() != QLatin1String("SM"))
-            continue;
-        const TNode* n1 = c->Nodes.GetItem(0);
-        if (!n1 || !bus || n1->DeckName != bus->DeckName)
-            continue;
-        auto* list = dynamic_cast<TRorazodObjectList*>(c->OwnerList);
-        if (!list)
-            continue;
-        cursorList_ = list;
-        cursor_ = list->IndexOf(c);
-        ++count;
-    }
+    while (TRorazodComp* c = scan.Next())
+        if (!IsVisited(c) && IsCompanion(*PendingMachine, *c)) {
+            last = c;
+            ++count;
+        }
     LastOfMachines = count == 1;
-    return count > 0;
+    if (!last)
+        return false;
+    cursorList_ = static_cast<TRorazodObjectList*>(last->OwnerList);
+    cursor_ = cursorList_->IndexOf(last);
+    return true;
 }
 
 bool TCircuitIterator::Next()
 {
+    // The cursor may stand on a companion in another list; the walk goes on where it was before.
+    TRorazodObjectList* list = WalkPlace(base_, &top_, cursorList_);
     // A group just returned is entered, with its own list started afresh.
     if (cursor_ >= 0)
         if (TRorazodObjectList* m = MemberListOf(cursorList_->GetItem(cursor_))) {
-            cursorList_ = m;
+            list = m;
             base_[m] = -1;
         }
 
-    int i = search(cursorList_, baseOf(cursorList_));
-    // An exhausted list hands over to the one that owns its group, which goes on from its own
-    // base; a base still before the group does no harm, as the group is marked visited.
-    while (i < 0 && cursorList_ != &top_) {
-        TRorazodObjectList* parent = parentOf(cursorList_);
+    int i = search(list, baseOf(list));
+    // An exhausted list is closed and hands over to the one that owns its group, which goes on
+    // from its own base; a base still before the group does no harm, as the group is marked
+    // visited.
+    while (i < 0 && list != &top_) {
+        TRorazodObjectList* parent = parentOf(list);
         if (!parent)
             break;
-        cursorList_ = parent;
-        i = search(cursorList_, baseOf(cursorList_));
-    }
-    cursor_ = i;
+        base_.erase(list);
+        list = parent;
+        i = search(list, baseOf(list));
+    }
     // The flag speaks of the object being returned now, so it is cleared before every choice.
     LastOfMachines = false;
 
-    const bool sorted = byOrder_ || byX_;
-    if (i < 0 || (!sorted && !PendingMachine)) {
-        // At the end i is -1, and the list's base with it: a further call would search from the
-        // front again, so a walk is over at the first false.
-        baseOf(cursorList_) = i;
-        markCurrent();
-        return i >= 0;
-    }
-
-    // A companion is returned without moving any base, so the object at i is found again by a
-    // later search.
-    if (PendingMachine) {
+    // A companion is returned without moving any base or closing `list`, so the object at i is
+    // found again by a later search, whichever list the companion lies in.
+    if (i >= 0 && PendingMachine) {
         if (takeCompanion()) {
             markCurrent();
             return true;
@@ -260,11 +290,16 @@
         // No companion is left: the run has ended and the normal order
         // goes on, so the next object is not taken out of its sorted place.
         PendingMachine = nullptr;
-        if (!sorted) {
-            baseOf(cursorList_) = i;
-            markCurrent();
-            return true;
-        }
+    }
+
+    cursorList_ = list;
+    cursor_ = i;
+    if (i < 0 || !(byOrder_ || byX_)) {
+        // At the end i is -1, and the list's base with it: a further call would search from the
+        // front again, so a walk is over at the first false.
+        baseOf(list) = i;
+        markCurrent();
+        return i >= 0;
     }
 
     // Nothing before i is to come in this list any more: later searches
@@ -389,7 +424,8 @@
             if (auto* sm = dynamic_cast<TRorazodSM*>(c))
                 sm->MachineNumber = s;
             // A positive data value 25 opens a run, and the following Next() calls look for
-            // companions. A run under way keeps its first machine.
+            // companions in the whole circuit. After the run the walk goes on behind this machine,
+            // not behind the last companion. A run under way keeps its first machine.
             if (c->GetDataValue(25) > 0 && !it.PendingMachine)
                 it.PendingMachine = c;
         }
